A compiled program is run directly only if its mode is exactly 0755, 0744 or 0645. If it is installed as 0555, 0700, 0775 or 04755, has no interpreter's extension and can't have a "#!" line, the derived command passes it to the tool that opens documents instead of starting it, so a job built from that command doesn't run the program as intended. A readable native program with any execute permission should get its own quoted path as the command. Scripts should keep their interpreters, and documents that merely carry execute bits should still be opened as documents.

`fileCommand` makes its decision in steps. If `runsDirectly` accepts the file, the command is the quoted path. Otherwise it is the result of `interpreterOf`, or `commands.open` if there is no interpreter, followed by the quoted path. `runsDirectly` accepts three exact permission values: 0645, 0755 and 0744. Because the mask keeps the setuid, setgid and sticky bits, 04755 isn't among them, as the comment there says.

The comment on `runsDirectly` justifies the short list by saying that the interpreter works in any case for a file with another mode. That holds for scripts, but a compiled program has no interpreter. Its first bytes aren't "#!", and its name usually has no extension that maps to a tool. So `interpreterOf` yields nothing, and `value_or(commands.open)` treats the program like a document.

Take a 64-bit Mach-O program `/opt/tools/backup` with mode 0555, which is a common mode for read-only installations. Today `runsDirectly` compares 0555 with its three values and returns false, there is no interpreter, and with the default paths the result is `/usr/bin/open "/opt/tools/backup"`. With the new check the file has execute bits and begins with the bytes CF FA ED FE, so the result is `"/opt/tools/backup"`. The same program with mode 0755 already gives that today, and the mode alone shouldn't make this difference.

The obvious remedy is to let `runsDirectly` accept any mode with an execute bit, but that is too broad. A script `x.py` with mode 0700 currently gets the python command, and it would suddenly be run by its bare path, which fails if it has no "#!" line. Documents would suffer as well: volumes without Unix permissions often report execute bits for everything, so a `notes.txt` with mode 0777 would become a command that can't run. I therefore leave the three modes as they are and look at the content of the remaining files.

The content is a reliable criterion, because the system starts a file directly only if it is a native image or has a "#!" line, and the latter is already the business of `declaredInterpreter`. I add `isNativeProgram`, which requires a regular file with at least one execute bit and then reads its first eight bytes. It recognises single-architecture Mach-O files in 64-bit and 32-bit little-endian form, ELF files, and universal Mach-O files. ELF belongs here because `Commands` is also filled in with the tools of Linux machines.

Universal files need one precaution, since Java class files begin with the same four bytes, CA FE BA BE. In a universal file the next four bytes are a big-endian count of architectures, which is small. In a class file they are the minor and major version, and the major version is at least 45. So I require three zero bytes after the magic number and a last byte below 45. A universal program with two architectures has 2 there and is accepted, while a class file of version 52 has 52 there and is still passed to the open tool, even if its mode is 0777.

The order matters too. The new check comes after `interpreterOf`, so every file that has an interpreter today keeps the same command, whatever its mode. Only files that would otherwise reach `commands.open` are examined further. A name such as `backup-1.2`, whose extension `2` maps to no tool, therefore benefits as well. The test is for any execute bit rather than for the right of the current process, because a job may run as a different user from the one who creates it.

Both checks need the mode of the file, so I move the call of `stat` into a small `modeOf`, which returns zero if the file can't be examined. For `runsDirectly` this changes nothing: a folder is still refused, and zero matches none of the three values. `isNativeProgram` refuses zero as well, because it isn't the mode of a regular file. A missing file is thus still judged by its name, and links are followed as before.

Some limits remain. If the file can't be read, its content is unknown and the open tool stays the answer, as it is now. A shared library with execute bits begins like a program and would now be quoted, but this already happens to one with mode 0755, and opening a library as a document wouldn't help a job either. The caller in the repairs of commands simply returns the string, so it needs no change.

Tests should write the eight header bytes to a file without extension and expect the quoted path for 0555, 0700 and 04755, but the open tool for 0444. A text file with mode 0777 should still be opened, and a `.py` file with mode 0700 should still get python. For the universal format, one header with the count 2 and one class file header with the version 52 pin down both sides of the limit. The comments on the three modes and on the order of the steps have to change as well, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Derives the command that runs a file, trying in order an application bundle's executable named
  * in its Info.plist, a file whose mode marks it as a program, an interpreter chosen by extension
- * or by the "#!" line, and last the tool that opens documents. Interpreter paths are read from
- * Commands through member pointers, so the caller supplies them. `desktopCommand` separately reads
- * a desktop entry's program and arguments.
+ * or by the "#!" line, an executable file that begins like a native program, and last the tool that
+ * opens documents. Interpreter paths are read from Commands through member pointers, so the caller
+ * supplies them. `desktopCommand` separately reads a desktop entry's program and arguments.
  */
 #include "core/commands/FileCommand.h"
 
@@ -44,6 +44,17 @@
     ToolOfExtension{"bash", &Commands::bash},
 };
 
+// The first bytes of native programs for a single architecture.
+constexpr std::array<std::string_view, 3> programMagics{
+    "\xCF\xFA\xED\xFE",  // Mach-O, 64 bits
+    "\xCE\xFA\xED\xFE",  // Mach-O, 32 bits
+    "\177ELF",
+};
+
+// The first bytes of a universal Mach-O file: the magic number, and the number of architectures
+// (32 bits, big-endian) without its last byte.
+constexpr std::string_view universalMagic("\xCA\xFE\xBA\xBE\0\0\0", 7);
+
 /// The extension without its dot: "sh" for "x.sh".
 std::string extensionOf(const fs::path& file) {
   const std::string extension = file.extension().string();
@@ -71,13 +82,19 @@
   return executable;
 }
 
-/// Whether the mode is one of three that programs usually have. A file with another mode might be executable, too, but
-/// the interpreter works in any case.
+/// The type and permissions of a file, or of the target of a link; zero if it can't be examined.
+mode_t modeOf(const fs::path& file) {
+  struct stat status {};
+  return ::stat(file.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
+/// Whether the mode is one of three that programs usually have. A file with another mode might be executable, too: for
+/// a script the interpreter works in any case, and `isNativeProgram` recognizes the others.
 bool runsDirectly(const fs::path& file) {
-  struct stat status {};
-  if (::stat(file.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+  const mode_t mode = modeOf(file);
+  if (S_ISDIR(mode)) return false;
   // The mask keeps the setuid, setgid and sticky bits, so 04755 doesn't match.
-  const mode_t permissions = status.st_mode & 07777U;
+  const mode_t permissions = mode & 07777U;
   return permissions == 0645 || permissions == 0755 || permissions == 0744;
 }
 
@@ -92,6 +109,24 @@
   const std::string_view interpreter = String::trim(line, true);
   if (interpreter.empty() || interpreter.find('\0') != std::string_view::npos) return std::nullopt;
   return std::string(interpreter);
+}
+
+/// Whether somebody may execute the file and it begins like a native program. The mode alone doesn't suffice, because
+/// volumes without permissions can report documents as executable.
+bool isNativeProgram(const fs::path& file) {
+  const mode_t mode = modeOf(file);
+  if (!S_ISREG(mode) || (mode & 0111U) == 0) return false;
+  constexpr std::size_t headerSize = 8;
+  const auto start = readBeginning(file, headerSize);
+  if (!start) return false;
+  for (const std::string_view magic : programMagics) {
+    if (start->starts_with(magic)) return true;
+  }
+  // Java class files have the same magic number, but then a version, which is at least 45, instead
+  // of the number of architectures.
+  constexpr unsigned char firstClassVersion = 45;
+  return start->size() == headerSize && start->starts_with(universalMagic) &&
+         static_cast<unsigned char>(start->back()) < firstClassVersion;
 }
 
 std::optional<std::string> interpreterOf(const fs::path& file, const Commands& commands) {
@@ -116,9 +151,11 @@
     return executable ? String::quote(executable->string()) : quoted;
   }
   if (runsDirectly(file)) return quoted;
-  // For "x.py" with mode 0644 this is the python command, a blank and the quoted path; with no
-  // interpreter, the open tool.
-  return interpreterOf(file, commands).value_or(commands.open) + ' ' + quoted;
+  // For "x.py" with mode 0644 this is the python command, a blank and the quoted path.
+  if (const auto interpreter = interpreterOf(file, commands)) return *interpreter + ' ' + quoted;
+  // A compiled program has no interpreter, and its mode can be one such as 0555 or 0700.
+  if (isNativeProgram(file)) return quoted;
+  return commands.open + ' ' + quoted;
 }
 
 std::optional<std::vector<std::string>> desktopCommand(const fs::path& file) {
